The tests for effects 9, 10, 48 and 49 pin the copied lines only for a short list of hand-written sizes and grains. A line that is copied twice goes unnoticed, because a repeated plain copy leaves the same pixels. A raster operation is compared only on the final picture, and stopping is tried at the second step alone, against a screen taken from the same run. Please check the frames over many more extents and grains, catch repeated copies, compare the raster operation at every step, and pin what stops at different steps leave behind. Existing checks must stay.

The main test here plays one entry of `kBandCases`, reads the screen in a frame hook and compares it with the lines listed for that step. This is a strong check, but it reaches only as far as the table does, and almost every entry needs its lines written out by hand. Adding a new combination of extent and grain is tedious, so few combinations are covered.

The hand-written entries do follow a compact rule. For the blinds, the period is the grain limited to the extent and never below 2, and step i copies lines i, i + period and so on. For the skip-line effects, the band size is the grain limited to the extent and never below 1. The even bands go downward from band 0, while the odd bands go upward from the last odd one.

I want to state that rule once in the test and run it over a grid of extents and grains. The risk is that a wrong rule in the test is as bad as a wrong table. I therefore keep every listed entry and add a check that the rule reproduces each one. The literal table remains the authority, and the rule only extends it to sizes nobody wants to write out.

Take 45 rows with grain 10 on effect 48. The rule gives five bands, and the last odd band is band 3. Step one is therefore rows 0 to 9 and 30 to 39, step two is rows 20 to 29 and 10 to 19, and step three is rows 40 to 44 alone, which is what the table lists. For a single row with grain 8 on effect 9, the period is 2, the first step copies row 0 and the second copies nothing, again as listed.

The second weakness is that the table test draws with the default SRCCOPY. If a routine put a line down a second time, the pixels would not change, so neither `linesChanged` nor the comparison with `stage.expected` would notice. The other raster operations the tests play, NOTSRCCOPY and WHITENESS, have the same property, because their results do not depend on what is already on the screen.

An exclusive-or operation closes that gap. The stage starts black and its picture is never black, so one copy of a pixel p gives p, while a second copy gives p xor p, which is 0. Today a repeated line would still show p and pass. With exclusive-or it turns black and fails against the reference, which draws every span once. I give the operation code 0x00660046 a local constant, so nothing depends on whether the platform headers name it.

The existing raster test plays NOTSRCCOPY with grain 3 on a 23 by 17 target and compares only the final screen. A step that used the wrong operation and was overwritten later would pass. I keep the size, the grain and the operation, but send it through the full frame check. It then compares the screen after each step, and the final comparison remains part of that check.

Stopping has a similar problem. The test stops at step two and compares the final screen with `atSecond`, which the hook read during the same run. That shows nothing is drawn after the stop, but not that the screen holds the right lines. I compare with a reference built from the spans of the steps that were allowed to happen. This is stricter, because it covers both what was drawn and the absence of anything later.

I also want stops at steps one, two and three, each before the effect has finished. On the present 23 by 17 target with grain 4, the skip-line effects finish in three steps, so a stop at the third would find the picture complete. With 47 by 41 and grain 6, the blinds take six steps and the skip-line effects take four: 41 rows make seven bands and 47 columns make eight. An assertion on the step count documents that condition.

Each stop gets its own parameterised case rather than a loop in one test. The fixture then starts afresh for every stop, and a failure names the effect and the step. The checks that the hook ran exactly as often as the stop says, that the status is `TS_STOPPED` and that the picture is incomplete all stay.

For the playing itself I use `framesOf` from the shared stage header, which returns the screen after every step and already checks the nonzero result and the `TS_RUNNING` status. The test of a hundred rows has a hook that does by hand what `stepsOf` does, so I use that helper there. Its assertions on 8 steps, on 13 or 12 rows and on each row number stay as they are, and it gains the result and status checks.

The common check still asserts the number of steps before it indexes into the listed frames. It compares the whole screen, not only the target, so a copy that strays outside the target fails too. Since the grid runs many plays inside one test, the check carries a trace with the effect, size and grain, so a failure can be placed without a debugger.

The choice of grains needs care. A grain of -1 is not a small grain but a request for the catalogue's default, so the grid uses -2 and 0 for the values that count as too small. It also includes grains equal to an extent and beyond all of them. The extents run from 1 to 25, with neighbours such as 7, 8 and 9 so that full, short and single-line last bands all occur. A fresh stage for each combination keeps old pixels from hiding a missing copy.

I also add a few literal entries at the edges: a blind grain exactly equal to the extent, the column counterpart of the 45-line case, and a single column for effect 49. They give the rule more fixed points to agree with. The effects probably put each line down exactly once, since the table describes the lines each step copies, so the exclusive-or check should hold for the program as it stands. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Effects 9, 10, 48 and 49 through PlayTransition: which lines every frame step copies and
 // how many steps there are (with the last, shorter slat or band, a grain beyond the extent
-// and grains of 1 and less), the final picture, the raster operation without a picture, a
-// failed copy, and stopping. The fixture checks that no drawing object or memory block
-// outlives a test.
+// and grains of 1 and less), listed by hand and, for many more extents and grains, by the
+// rule of the effect; that no line is copied twice; the final picture, the raster operation
+// at every step and without a picture, a failed copy, and stopping before the last step. The
+// fixture checks that no drawing object or memory block outlives a test.
 #include "../engine/EngineTestSupport.h"
 #include "EffectStage.h"
 #include "EffectsTestSupport.h"
@@ -12,8 +13,10 @@
 #include "tests/support/PixelImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace enginetest;
@@ -27,6 +30,9 @@
 using testsupport::sameImage;
 
 bool alongRows(int effect) { return effect == 9 || effect == 48; }
+
+// The picture XORed onto the screen: a line copied twice is black again.
+constexpr DWORD kSourceInvert = 0x00660046;
 
 // Lines [from, to) along the effect's axis, relative to the target.
 struct Span {
@@ -108,6 +114,73 @@
     return lines;
 }
 
+// The spans of the first `steps` steps together.
+Frame firstSteps(const std::vector<Frame>& frames, std::size_t steps)
+{
+    Frame all;
+    for (std::size_t k = 0; k < steps; ++k)
+        all.insert(all.end(), frames[k].begin(), frames[k].end());
+    return all;
+}
+
+// Plays a case to its end and checks the number of steps, the screen after every step, the
+// lines each step changed, and the final picture.
+void checkFrames(const BandCase& c, DWORD rop = SRCCOPY)
+{
+    SCOPED_TRACE(::testing::Message() << c);
+    const Stage stage(c.effect, c.w, c.h);
+    const std::vector<Image> screens = effectstest::framesOf(stage, stage.request(c.grain, rop));
+
+    ASSERT_EQ(screens.size(), c.frames.size());
+    Image previous = stage.old;
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+        EXPECT_TRUE(sameImage(screens[k], stage.expected(firstSteps(c.frames, k + 1), rop))) << "after step " << k + 1;
+        EXPECT_EQ(stage.linesChanged(previous, screens[k]), linesOf(c.frames[k])) << "step " << k + 1;
+        previous = screens[k];
+    }
+    EXPECT_TRUE(sameImage(stage.read(), stage.whole(rop))) << "at the end";
+}
+
+// The rule of the blinds over n lines: step i copies the lines i, i + period, ...; the period
+// is the grain, at most the extent and at least 2.
+std::vector<Frame> blindFrames(int n, int grain)
+{
+    const int period = std::max(2, std::min(grain, n));
+    std::vector<Frame> frames;
+    for (int i = 0; i < period; ++i) {
+        Frame f;
+        for (int l = i; l < n; l += period)
+            f.push_back(Span{l, l + 1});
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The rule of the skip lines over n lines: every step copies the next even band downward from
+// the first and the next odd band upward from the last, while there is one.
+std::vector<Frame> skipFrames(int n, int grain)
+{
+    const int size = std::max(1, std::min(grain, n));
+    const int bands = (n + size - 1) / size;
+    const auto band = [&](int b) { return Span{b * size, std::min((b + 1) * size, n)}; };
+    std::vector<Frame> frames;
+    int odd = bands - 1 - bands % 2;
+    for (int even = 0; even < bands; even += 2, odd -= 2) {
+        Frame f{band(even)};
+        if (odd > 0)
+            f.push_back(band(odd));
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The case of a w x h target with the frames that the effect's rule gives.
+BandCase ruleCase(int effect, int w, int h, int grain)
+{
+    const int n = alongRows(effect) ? h : w;
+    return BandCase{effect, w, h, grain, effect < 48 ? blindFrames(n, grain) : skipFrames(n, grain)};
+}
+
 // One-line frames: each step copies the lines listed.
 std::vector<Frame> slats(std::initializer_list<std::initializer_list<int>> perFrame)
 {
@@ -134,39 +207,30 @@
 
 TEST_P(BlindBandFrames, EveryStepCopiesItsLinesAndTheLastCompletesThePicture)
 {
+    checkFrames(GetParam());
+}
+
+TEST_P(BlindBandFrames, NoLineIsCopiedTwice)
+{
+    checkFrames(GetParam(), kSourceInvert);
+}
+
+// The rule that the wider tests below rely on, held against the lines listed by hand.
+TEST_P(BlindBandFrames, TheRuleGivesTheListedLines)
+{
     const BandCase& c = GetParam();
-    Stage stage(c.effect, c.w, c.h);
-    std::vector<std::vector<int>> drawn;
-    Image previous = stage.read();
-    std::vector<Span> sofar;
-    FrameHook hook;
-    hook.onEach = [&] {
-        const Image now = stage.read();
-        const std::size_t k = drawn.size();
-        drawn.push_back(stage.linesChanged(previous, now));
-        if (k < c.frames.size()) {
-            sofar.insert(sofar.end(), c.frames[k].begin(), c.frames[k].end());
-            EXPECT_TRUE(sameImage(now, stage.expected(sofar))) << "after step " << k + 1;
-        }
-        previous = now;
-    };
-    SetFrameObserver(&hook);
-    const WORD result = PlayTransition(stage.request(c.grain));
-    SetFrameObserver(nullptr);
-
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(GetTransStatus(), TS_RUNNING);
-    ASSERT_EQ(drawn.size(), c.frames.size());
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        EXPECT_EQ(drawn[k], linesOf(c.frames[k])) << "step " << k + 1;
-    EXPECT_TRUE(sameImage(stage.read(), stage.whole())) << "at the end";
+    const BandCase byRule = ruleCase(c.effect, c.w, c.h, c.grain);
+    ASSERT_EQ(byRule.frames.size(), c.frames.size());
+    for (std::size_t k = 0; k < c.frames.size(); ++k)
+        EXPECT_EQ(linesOf(byRule.frames[k]), linesOf(c.frames[k])) << "step " << k + 1;
 }
 
 const BandCase kBandCases[] = {
     // Blinds: a period of 8 over 21 lines, the last slat 5 lines short.
     {9, 30, 21, 8, slats({{0, 8, 16}, {1, 9, 17}, {2, 10, 18}, {3, 11, 19}, {4, 12, 20}, {5, 13}, {6, 14}, {7, 15}})},
     {10, 21, 30, 8, slats({{0, 8, 16}, {1, 9, 17}, {2, 10, 18}, {3, 11, 19}, {4, 12, 20}, {5, 13}, {6, 14}, {7, 15}})},
-    // A grain beyond the extent: the period is the extent, one line per step.
+    // A grain of the extent or beyond it: the period is the extent, one line per step.
+    {9, 20, 12, 12, oneLineEach(12)},
     {9, 20, 12, 50, oneLineEach(12)},
     {10, 12, 20, 13, oneLineEach(12)},
     // Grains of 1 and less: period 2.
@@ -184,6 +248,7 @@
     {49, 30, 40, 10, {{{0, 10}, {10, 20}}, {{20, 30}}}},
     // 45 lines: the last, short band is even and comes alone in the third step.
     {48, 40, 45, 10, {{{0, 10}, {30, 40}}, {{20, 30}, {10, 20}}, {{40, 45}}}},
+    {49, 45, 40, 10, {{{0, 10}, {30, 40}}, {{20, 30}, {10, 20}}, {{40, 45}}}},
     {49, 9, 20, 4, {{{0, 4}, {4, 8}}, {{8, 9}}}},
     // Grain 1 over 7 lines: four steps, the even lines downward, the odd ones upward.
     {48, 20, 7, 1, {{{0, 1}, {5, 6}}, {{2, 3}, {3, 4}}, {{4, 5}, {1, 2}}, {{6, 7}}}},
@@ -192,6 +257,7 @@
     {48, 40, 12, 50, {{{0, 12}}}},
     {49, 12, 20, 12, {{{0, 12}}}},
     {48, 40, 1, 5, {{{0, 1}}}},
+    {49, 1, 40, 5, {{{0, 1}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blinds, BlindBandFrames, ::testing::ValuesIn(kBandCases));
@@ -201,17 +267,8 @@
 TEST_F(BlindTest, HorizontalBlindsOnAHundredRowsTakeEightStepsOfAtMostThirteenRows)
 {
     Stage stage(9, 40, 100);
-    std::vector<std::vector<int>> drawn;
-    Image previous = stage.read();
-    FrameHook hook;
-    hook.onEach = [&] {
-        const Image now = stage.read();
-        drawn.push_back(stage.linesChanged(previous, now));
-        previous = now;
-    };
-    SetFrameObserver(&hook);
-    PlayTransition(stage.request(8));
-    SetFrameObserver(nullptr);
+    const std::vector<std::vector<int>> drawn = effectstest::stepsOf(stage, stage.request(8),
+        [&](const Image& before, const Image& after) { return stage.linesChanged(before, after); });
 
     ASSERT_EQ(drawn.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -224,15 +281,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The raster operation, a missing picture, a failed copy, stopping.
+// The rule over many sizes, the raster operation, a missing picture, a failed copy, stopping.
 
 class BlindEachEffect : public BlindTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(BlindEachEffect, PutsThePictureDownWithTheRasterOperation)
-{
-    Stage stage(GetParam(), 23, 17);
-    PlayTransition(stage.request(3, NOTSRCCOPY));
-    EXPECT_TRUE(sameImage(stage.read(), stage.whole(NOTSRCCOPY)));
+// Full, short and one-line last bands, odd and even numbers of bands, and grains below, at
+// and beyond the extent. Grain -1 is left out: it asks for the catalogue's.
+TEST_P(BlindEachEffect, FollowsTheRuleOverManyExtentsAndGrains)
+{
+    const int effect = GetParam();
+    for (int n : {1, 2, 3, 4, 7, 8, 9, 16, 17, 25})
+        for (int grain : {-2, 0, 1, 2, 3, 4, 7, 8, 16, 40})
+            checkFrames(alongRows(effect) ? ruleCase(effect, 6, n, grain) : ruleCase(effect, n, 6, grain));
+}
+
+TEST_P(BlindEachEffect, PutsThePictureDownWithTheRasterOperationAtEveryStep)
+{
+    checkFrames(ruleCase(GetParam(), 23, 17, 3), NOTSRCCOPY);
 }
 
 // Without a picture a raster operation that needs none still fills the target.
@@ -263,22 +328,31 @@
     EXPECT_GT(steps, 1);
 }
 
-TEST_P(BlindEachEffect, AStopEndsTheEffectAtThatStep)
-{
-    Stage stage(GetParam(), 23, 17);
-    Image atSecond;
+// The effect and the step at which it is stopped.
+class BlindStops : public BlindTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BlindStops, AStopLeavesTheLinesOfTheStepsSoFar)
+{
+    const auto [effect, stopAt] = GetParam();
+    const BandCase c = ruleCase(effect, 47, 41, 6);
+    const std::size_t steps = std::size_t(stopAt);
+    ASSERT_LT(steps, c.frames.size()) << "the stop must come before the last step";
+    const Stage stage(c.effect, c.w, c.h);
     FrameHook hook;
-    hook.stopAt = 2;
-    hook.onEach = [&] { atSecond = stage.read(); };
+    hook.stopAt = stopAt;
     SetFrameObserver(&hook);
-    PlayTransition(stage.request(4));
+    PlayTransition(stage.request(c.grain));
     SetFrameObserver(nullptr);
-    EXPECT_EQ(hook.frames, 2);
+    EXPECT_EQ(hook.frames, stopAt);
     EXPECT_EQ(GetTransStatus(), TS_STOPPED);
-    EXPECT_TRUE(sameImage(stage.read(), atSecond)) << "nothing is drawn after the stop";
+    EXPECT_TRUE(sameImage(stage.read(), stage.expected(firstSteps(c.frames, steps))))
+        << "the steps up to the stop and nothing after it";
     EXPECT_FALSE(sameImage(stage.read(), stage.whole())) << "the picture is not complete yet";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stops, BlindStops, ::testing::Combine(::testing::Values(9, 10, 48, 49), ::testing::Values(1, 2, 3)));
+
 INSTANTIATE_TEST_SUITE_P(Effects, BlindEachEffect, ::testing::Values(9, 10, 48, 49));
 
 } // namespace
